In the controller load code, every fixed message at a set screen position is written as a cursor move followed by a separate print, so the pairing is repeated by hand and the two can drift apart. Make each such message a single step, with screen output and timing unchanged.

The load code has four fixed messages: the time-out text, the abort prompt, the loading notice and the blanks that later overwrite the start of that notice. Each is a con_goto to a column and row constant, followed by a con_print that relies on the cursor being there. Nothing ties the two calls together, so a print placed between them, or a con_goto forgotten in a new message, would put text in the wrong place. The reader also has to pair the calls up to see what goes where.

I want one small local function, print_at, that takes the column, the row and the text and makes both calls. It belongs in the unnamed namespace just above time_out, its first user. It always prints through "%s", as the abort prompt already does, so a percent sign in a message is never read as a conversion. The alternative is to forward a format and its arguments, but these four messages have no arguments to format, so that would add variadic code for nothing. The status display stays as it is: pcb_show_status prints at the cursor and chooses its own text, so there is no fixed string to hand over.

On a time-out, the present lines move to (kTimeOutColumn, kTimeOutRow), print "Time out", then do the same for kAbortPrompt before con_get_key. With print_at the same calls happen in the same order, except that "Time out" is now the argument of "%s" instead of the format itself. It contains no percent sign, so the same eight characters appear. The blanks at the notice position are still six spaces and still come after pcb_release, so they cover exactly what they cover today.

The function is local to this file and pcb_load keeps its signature, so bring_up.cpp needs no change. A test should pin the text at the time-out, prompt and notice positions, and that the time-out path still returns 1 after a key.

@@ -56,12 +56,16 @@
       static_cast<uint16_t>(pcb_load_frame::kSettleBaseMs + pcb_load_frame::kPollGapMs * polls));
 }
 
+// Prints `text` as it stands, starting at (column, row).
+void print_at(uint16_t column, uint16_t row, const char* text) {
+  con_goto(column, row);
+  con_print("%s", text);
+}
+
 uint16_t time_out() {
   run_facts.board.load = BoardLoad::kTimedOut;
-  con_goto(kTimeOutColumn, kTimeOutRow);
-  con_print("Time out");
-  con_goto(kAbortColumn, kAbortRow);
-  con_print("%s", kAbortPrompt);
+  print_at(kTimeOutColumn, kTimeOutRow, "Time out");
+  print_at(kAbortColumn, kAbortRow, kAbortPrompt);
   con_get_key();
   return 1;
 }
@@ -90,8 +94,7 @@
   }
   hw_delay_ms(pcb_load_frame::kAfterFrameMs);
 
-  con_goto(kNoticeColumn, kNoticeRow);
-  con_print("WAIT  LOADING PCB -->       ");
+  print_at(kNoticeColumn, kNoticeRow, "WAIT  LOADING PCB -->       ");
   const uint8_t first = read_reply();
   report.first_reply = first;
   hw_delay_ms(pcb_load_frame::kAfterFirstReplyMs);
@@ -110,8 +113,7 @@
   con_goto(kStatusColumn, kStatusRow);
   pcb_show_status(status);
   pcb_release();
-  con_goto(kNoticeColumn, kNoticeRow);
-  con_print("      ");
+  print_at(kNoticeColumn, kNoticeRow, "      ");
 
   if (!pcb_status_ready(status)) {
     con_get_key();
